LoopbackHttpServer promises one request per connection, yet bytes that arrive after a complete request can be recorded and answered as a second one, even while the first is still held or delayed. Ignore them, so that tests see one request and its own answer.

`onReadable()` keeps no record that a socket has already delivered its request. After `takeRequest()` succeeds, the bytes that followed the request go back into the `kBuffer` property, and the next `readyRead` starts parsing again as if the connection were new. The class is documented as serving one request per connection, with the answer closing it, but a held, delayed or stalled answer leaves the socket open long enough for this to matter.

Suppose `/a` is routed with `hold` and a client sends a GET for `/a`, then a GET for `/b` on the same connection. Today the second `readyRead` yields a second `Request`, so `requests()` has two entries. If `/b` has an immediate answer, that answer goes out first, the client probably takes it for the answer to `/a`, and the connection closes before `release()`. If both requests arrive in one read, `/b` sits in `kBuffer` unrecorded until any further byte arrives, so the result also depends on how the bytes are split. With the change, `requests()` holds only `/a` in both cases, and `/a` is still the request waiting for `release()`.

I mark the socket with a second dynamic property, next to `kBuffer`, because the mark should live exactly as long as the connection. Disconnecting `readyRead` would also stop the parsing, but unread bytes would then pile up in the socket; reading and dropping them avoids that. Queueing later requests in order would be real pipelining, which contradicts the documented contract.

The mark has to be set before the response is chosen, since a handler could run an event loop and re-enter `onReadable()`. An incomplete request must still be stored and resumed as it is now, so a request split across several reads keeps working. A test should use a raw socket to send a second request while the first is held, then check that one request is recorded and that `release()` delivers the first answer.

@@ -25,6 +25,9 @@
 // Name of the dynamic property that holds a socket's bytes not yet parsed, so the state of a
 // half-received request lives and dies with its socket.
 constexpr char kBuffer[] = "mpLoopbackBuffer";
+
+// Name of the dynamic property that is true once a socket has delivered its one request.
+constexpr char kTaken[] = "mpLoopbackTaken";
 
 QByteArray standardReason(int status) {
   switch (status) {
@@ -159,11 +162,23 @@
 }
 
 void LoopbackHttpServer::onReadable(QTcpSocket* socket) {
+  // A connection carries one request. The socket can stay open long after it, while the answer is
+  // held, delayed or stalled, so later bytes are read and dropped; parsed, they could be answered
+  // ahead of the first request.
+  if (socket->property(kTaken).toBool()) {
+    socket->readAll();
+    return;
+  }
   QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
   std::optional<Request> request = takeRequest(buffer);
-  // Stores what is left: the unfinished request, or bytes that followed a complete one.
-  socket->setProperty(kBuffer, buffer);
-  if (!request) return;
+  if (!request) {
+    // The unfinished request waits here for the rest of its bytes.
+    socket->setProperty(kBuffer, buffer);
+    return;
+  }
+  // Marked before the handler runs, in case it turns the event loop and more bytes arrive.
+  socket->setProperty(kTaken, true);
+  socket->setProperty(kBuffer, QByteArray());
   // Recorded before the response is chosen, so a handler that looks at requests() finds the
   // current one there. Held and delayed requests are listed too.
   _requests.append(*request);
